The server may only use the connection of Qt's SQLite driver with its own SQLite calls when both run on one loaded library. Where the system cannot name the file that holds the code, two separate copies of the same SQLite release are accepted as one library today, because their source ids agree. The server then works on a handle whose globals and allocator belong to the other copy. In that situation the handle should be given out only once the two are shown to share one library. Otherwise it should be refused, with an error that says two copies are present.

sharedSqliteHandle gives out the driver's raw sqlite3 pointer after sqliteMismatch has compared the two builds. That comparison has two parts: the source id, and the file that holds the code. The file is only filled in under SORVIKA_HAS_DLADDR, so on a platform without dlfcn.h both library strings stay empty. A lookup that fails probably leaves one of them empty elsewhere too. sameLibrary counts an empty name as agreement, so the decision then rests on the source id alone.

A source id names a release and its check-in, not a loaded copy. Suppose the plugin carries its own SQLite, the server links another build of the same release, and both library strings are empty. The ids are equal, sameLibrary is true, sqliteMismatch returns an empty string and the caller gets the handle. That is the very case the check exists to prevent, because the handle then belongs to another copy's globals and allocator. ScoreStore and BoardQueries both take their handle from this function, so both are exposed.

What I need is a question that only one shared library can answer correctly and that does not rely on file names. It must also not pass the suspect handle to the server's SQLite, since that is what is not yet known to be safe. The soft heap limit fits. It is a setting of the whole library rather than of a connection, sqlite3_soft_heap_limit64 writes it from the server's side, and PRAGMA soft_heap_limit reads it through the driver's side as ordinary SQL. If the driver reports the value the server has just set, both are the same code with the same globals.

I considered simply treating an empty file name as a mismatch. That would refuse every connection on platforms without dladdr, including setups that are correct today. Comparing compile options would be gentler, but two copies built the same way would still look alike. Looking up the module through each platform's own loader calls would mean one more branch per system, and it would still leave the failed lookup open.

driverSeesLimit sets the limit to 1 shifted left by 62, far above any real memory use, so the temporary value puts no pressure on SQLite's caches. It then reads back the limit in force and compares the driver's answer with that value rather than with the constant, because SQLite may lower the request when a hard heap limit applies. The previous limit is restored before the function looks at the answer, so a failed query does not leave the large value behind. A mutex keeps two threads from running the probe at once, since otherwise one could save the other's temporary value as the previous limit. Code elsewhere that changes the soft limit during that short window would still lose its change; I consider that acceptable, but it is a reason to run the probe only when it is needed.

For that reason sharedSqliteHandle probes only when at least one library string is empty. When both files are known and equal, the existing comparison already settles the matter and the process-wide limit is not touched. I keep sqliteMismatch a pure comparison of two SqliteBuild values, because the tests call it with made-up builds and no connection, and an unknown file has to stay neutral there. A comment at sameLibrary now says who settles that case.

Take equal source ids, two empty library strings and a driver copy whose soft limit is the default 0. Under the present lines the mismatch text is empty and the handle is returned. Under the new lines the server's side holds 4611686018427387904 while the driver answers 0, so the function sets the error and returns nullptr. With one shared library the driver answers 4611686018427387904 as well, and the caller gets its handle as before.

The existing message would be confusing here, because it would print the same source id twice without saying what is wrong. The new case therefore says that each side runs on its own copy of that release. The explanation and the installation advice apply equally to both, so they move into refusal, and the text for a source id or file mismatch comes out unchanged. The driver is now asked two questions, so askDriver holds the query and its error text, and driverSqlite uses it with the same wording. A probe query that fails also refuses the connection, since the question then remains unanswered.

A test should pin down that an ordinary connection still yields a handle, and that sqlite3_soft_heap_limit64(-1) returns the same value before and after the call. The probe needs a build without dlfcn.h to be reached reliably, and its refusal also needs a plugin with its own copy of the same release. The sqliteMismatch cases should keep treating an empty file name as neutral when the source ids agree.

@@ -5,6 +5,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <mutex>
 
 #include <sqlite3.h>
 
@@ -15,6 +17,38 @@
 
 namespace server {
 namespace {
+
+std::optional<QString> askDriver(const QSqlDatabase& db, const QString& sql, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        *error = QStringLiteral("cannot ask Qt's SQLite driver for its library: ") + q.lastError().text();
+        return std::nullopt;
+    }
+    return q.value(0).toString();
+}
+
+// Whether a setting made in the server's library shows through the driver's connection. The soft
+// heap limit belongs to the whole library, not to a connection, so another copy of SQLite keeps
+// its own; and plain SQL reads it, so the driver's handle is not touched before it is trusted.
+std::optional<bool> driverSeesLimit(const QSqlDatabase& db, QString* error) {
+    static std::mutex turn; // one probe at a time, or one would restore the other's mark
+    const std::lock_guard<std::mutex> lock(turn);
+    // Far above any real use, so that the mark never presses on SQLite's caches.
+    const sqlite3_int64 before = sqlite3_soft_heap_limit64(sqlite3_int64{1} << 62);
+    // Read back: a hard heap limit lowers what was asked for.
+    const sqlite3_int64 marked = sqlite3_soft_heap_limit64(-1);
+    const std::optional<QString> seen = askDriver(db, QStringLiteral("PRAGMA soft_heap_limit"), error);
+    sqlite3_soft_heap_limit64(before);
+    if (!seen) return std::nullopt;
+    return seen->toLongLong() == marked;
+}
+
+QString refusal(const QString& finding) {
+    return finding + QStringLiteral("; the server uses the "
+                                    "driver's connection with its own library, so both must be one library: "
+                                    "install a QSQLITE plugin built with the system's SQLite (Debian's "
+                                    "libqt6sql6-sqlite is), or build the server against the library the plugin uses");
+}
 
 #ifdef SORVIKA_HAS_DLADDR
 QString fileHolding(const void* address) {
@@ -35,12 +69,9 @@
 }
 
 std::optional<SqliteBuild> driverSqlite(const QSqlDatabase& db, QString* error) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT sqlite_source_id()")) || !q.next()) {
-        *error = QStringLiteral("cannot ask Qt's SQLite driver for its library: ") + q.lastError().text();
-        return std::nullopt;
-    }
-    SqliteBuild build{q.value(0).toString(), {}};
+    const std::optional<QString> sourceId = askDriver(db, QStringLiteral("SELECT sqlite_source_id()"), error);
+    if (!sourceId) return std::nullopt;
+    SqliteBuild build{*sourceId, {}};
 #ifdef SORVIKA_HAS_DLADDR
     // The library as the driver's plugin resolves it: a plugin linked with the system's library
     // finds it among its dependencies; one that carries its own copy keeps that copy's names to
@@ -59,16 +90,14 @@
 }
 
 QString sqliteMismatch(const SqliteBuild& linked, const SqliteBuild& driver) {
+    // An unknown file tells nothing either way; sharedSqliteHandle asks the connection itself then.
     const bool sameLibrary = linked.library.isEmpty() || driver.library.isEmpty() || linked.library == driver.library;
     if (linked.sourceId == driver.sourceId && sameLibrary) return {};
     const auto shown = [](const SqliteBuild& b) {
         return b.library.isEmpty() ? b.sourceId : QStringLiteral("%1 in %2").arg(b.sourceId, b.library);
     };
-    return QStringLiteral("Qt's SQLite driver runs on SQLite %1, the server on %2; the server uses the "
-                          "driver's connection with its own library, so both must be one library: "
-                          "install a QSQLITE plugin built with the system's SQLite (Debian's "
-                          "libqt6sql6-sqlite is), or build the server against the library the plugin uses")
-        .arg(shown(driver), shown(linked));
+    return refusal(QStringLiteral("Qt's SQLite driver runs on SQLite %1, the server on %2")
+                       .arg(shown(driver), shown(linked)));
 }
 
 sqlite3* sharedSqliteHandle(const QSqlDatabase& db, QString* error) {
@@ -79,8 +108,19 @@
     }
     const std::optional<SqliteBuild> driver = driverSqlite(db, error);
     if (!driver) return nullptr;
-    *error = sqliteMismatch(linkedSqlite(), *driver);
+    const SqliteBuild linked = linkedSqlite();
+    *error = sqliteMismatch(linked, *driver);
     if (!error->isEmpty()) return nullptr;
+    if (linked.library.isEmpty() || driver->library.isEmpty()) {
+        // Equal source ids name one release, which two copies can share.
+        const std::optional<bool> shared = driverSeesLimit(db, error);
+        if (!shared) return nullptr;
+        if (!*shared) {
+            *error = refusal(QStringLiteral("Qt's SQLite driver and the server each run on their own copy of SQLite %1")
+                                 .arg(linked.sourceId));
+            return nullptr;
+        }
+    }
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
